The fleet query tests put all trader ships under a single trader, so a query that ignored ownership, mixed human with computer owners or added up old totals could still pass.

Please extend coverage to:
- a second trader in the same town
- a ship away at sea
- a kind below 0
- the neighbouring town
- owner figures started partway down a list, and on no ship at all
- ship and captain counts for human and computer owners
- goods in transit for a second town and good, including a repeated recount

Existing checks must stay, and a failing kind case should also state its strength.

The tests build their trader ships with the fixture's `Ship` helper, which writes `m_owner = 0` and appends the index to the chain starting at trader 0's `m_firstShip`. That is convenient, but it means no test can create a ship for anybody else through it. `ListTraderShipsInTown` takes a trader argument, yet the only other trader asked about is index 1, and only as the "no such trader" case. A listing that walked every ship in the town would give the same answers as a correct one.

The cause is in the helper, so I start there. I give `Ship` a trailing `trader` parameter with default 0, and use it both for `m_owner` and for the chain head. Calls that pass only an index, a kind or a town keep their meaning. A separate helper for a second owner would repeat the chain walk, and the two copies could drift apart.

The second trader comes from a small `AddSecondTrader` helper that takes the flags and expects index 1. I keep it out of the common setup on purpose. The existing test relies on trader 1 not existing when it expects an empty list, so creating a second trader for every test would break the meaning of that check.

With two traders available, the new listing test puts ships a, c and d under trader 0 and ship b under the other, all created in `kTown`. Ship c then gets `kShipStateAtSea` and `m_currentTown = kNone8`. Kind 0 should answer {a, d} for the first trader and {b} for the second. If ownership were ignored, b would turn up in the first list, which the present cases cannot reveal.

I set both the state and the current town for the ship that is away because a ship at sea has both values. Setting only one would describe a half-valid ship and would pin down which field the query happens to read, which is not the point. After the first two checks I put c back in port and expect {a, c, d}. That shows that c was missing because it was away, and that it returns at its place in the owner list rather than at the end.

The existing kind test also has ship f in the town next to `kTown`, and so far f matters only by being absent from the lists. Once the guild mask moves to `kTown + 1`, kind 6 is checked to be empty for `kTown`, but nothing checks that it now works for the other town. A query that returned nothing for any changed mask would pass. I expect {f} for both kind 0 and kind 6 there.

For invalid kinds, only 10 is tried today. The fleet's interface documents the kinds as 0 to 9 and promises an empty answer for an invalid one. The parameter is a signed `int`, so -1 is the natural counterpart on the lower side. It costs one line beside the check for 10.

The loop over the kind cases prints only `k.kind` on failure. Kinds 8 and 9 each appear with two different strengths, so a message of "8" does not say whether the strength 0 case or the `strength + 1` case failed. I make the message carry both values; the comparison itself is unchanged.

The owner figures are checked today from ship a, the head of the list, once before any ship is afloat and once after. Four nearly identical expectations are written out each time. I want to ask the same question from several starting points, so I move those four comparisons into `ExpectStats`, which takes the first ship, the expected `ShipChainStats` and a description. Each of the four fields is still compared, and the remark that a ship that never sailed counts 0 stays in the description.

The numbers follow from the ships in the test. From a, the expected result remains one captain, an average load of 25000, 75 percent hull and a crew of 20. Starting at c gives the same, because the two ships before it are under construction and count for nothing. Starting at d leaves the idle ship and the sunk one: no captain, load 0, hull 1000 of 1000 and so 100 percent, and a crew of 8. Starting at e, the sunk ship, or at `kNone16` gives zeros throughout. The last two cases matter because an average over no ships must not divide by zero.

`CountShipsWithCaptain` belongs with these queries and reports its counts separately for human and computer owners. I make the numbers different on purpose. The human owner has two ships that count, one with a captain, plus a sunk ship that also has one. The computer owner has three ships, two with captains. The expected results are 1 of 2 and 2 of 3, so swapped kinds, a counted sunk ship or exchanged output arrays each give a wrong figure. I also assert that the second trader is not human, so a wrong setup fails there and not in the counts.

The goods-in-transit test has cargo in fish only, bound for town 4 or a free point. Its only other check is that the old 777 of beer for town 9 disappears. A recount that put all goods under one index, or ignored the destination town, could go unnoticed. I give the first single ship 400 of beer beside its 2000 of fish, and I send another ship to town 9 with 1000 of fish. The total for town 4 stays 2000 + 400 + 600, town 4 also gets 400 of beer, and town 9 gets 1000 of fish and still no beer.

Two more conditions belong there. A ship lying in port with 5000 of fish for town 4 must not be counted, so it is created before the recount and the expected 3000 stays as it is. Then I empty the sea list and count again. Only the convoy's 1000 of fish should remain for town 4, while its beer and town 9's fish fall to 0. A recount that added to the previous table would give 4000 for the fish. Setting `m_seaListHead` directly matches how the test builds that list.

I leave the other fleet questions alone, such as the convoy list and the weapon measurement. Their exact conditions are probably more involved and would need checking against their own code first. The expectations here rest on the documented contracts and on results that the present checks already establish. No production code has to change. What the cases should pin down is the answer each query gives, not how it walks its lists, so a later rewrite of those walks can run against them unchanged.

@@ -1,5 +1,6 @@
-// The fleet's answers to the windows: which ships of a trader lie in a town, and the figures of
-// an owner's ships.
+// The fleet's answers to the windows, the town logic and the events: which ships of a trader
+// lie in a town, the figures of an owner's ships, the captains by kind of owner and the goods
+// under way to each town.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,20 +23,34 @@
     }
     void TearDown() override { ResetSimulation(); }
 
-    // A crayer of trader 0 lying in the town, appended to the owner list.
-    CShip& Ship(uint16_t& index, int kind = NEW_SHIP_IN_PORT, uint8_t town = kTown) {
+    // A crayer of the trader lying in the town, appended to the trader's owner list.
+    CShip& Ship(uint16_t& index, int kind = NEW_SHIP_IN_PORT, uint8_t town = kTown, uint8_t trader = 0) {
         CShip* ship = g_Fleet.CreateShip(index, town, kind);
         EXPECT_NE(ship, nullptr);
-        ship->m_owner = 0;
+        ship->m_owner = trader;
         ship->m_class = SHIP_CRAYER;
         ship->m_capacity = 4000;
         ship->m_maxHull = 1000;
         ship->m_hull = 1000;
-        uint16_t* link = &g_World.GetTrader(0)->m_firstShip;
+        uint16_t* link = &g_World.GetTrader(trader)->m_firstShip;
         while (*link != kNone16)
             link = &g_Fleet.m_ships[*link].m_nextOfOwner;
         *link = index;
         return g_Fleet.m_ships[index];
+    }
+    // A second trader at home in the town: human with flags 0, else a computer.
+    static uint8_t AddSecondTrader(uint16_t flags) {
+        const uint16_t trader = g_World.AddTrader(kTown, flags, 0, 0);
+        EXPECT_EQ(trader, 1);
+        return static_cast<uint8_t>(trader);
+    }
+    // Checks the figures of an owner list from its ship first on.
+    static void ExpectStats(uint16_t first, const ShipChainStats& expected, const char* what) {
+        const ShipChainStats stats = g_Fleet.SumShipChainStats(first);
+        EXPECT_EQ(stats.withCaptain, expected.withCaptain) << what;
+        EXPECT_EQ(stats.averageLoad, expected.averageLoad) << what;
+        EXPECT_EQ(stats.hullPercent, expected.hullPercent) << what;
+        EXPECT_EQ(stats.crew, expected.crew) << what;
     }
     // Crew, captain and three bombardments: enough to lead a convoy.
     static void FitToLead(CShip& s) {
@@ -85,12 +100,36 @@
         {8, strength + 1, {a, b, e}}, {9, strength, {e}}, {9, strength + 1, {}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(g_Fleet.ListTraderShipsInTown(0, kTown, k.kind, k.minStrength), k.listed) << k.kind;
+        EXPECT_EQ(g_Fleet.ListTraderShipsInTown(0, kTown, k.kind, k.minStrength), k.listed)
+            << "kind " << k.kind << ", strength " << k.minStrength;
 
     g_World.GetTrader(0)->m_guildMask = 1u << (kTown + 1);
     EXPECT_TRUE(g_Fleet.ListTraderShipsInTown(0, kTown, 6, 0).empty()) << "town outside the mask";
     EXPECT_TRUE(g_Fleet.ListTraderShipsInTown(1, kTown, 0, 0).empty()) << "no such trader";
     EXPECT_TRUE(g_Fleet.ListTraderShipsInTown(0, kTown, 10, 0).empty()) << "no such kind";
+    EXPECT_TRUE(g_Fleet.ListTraderShipsInTown(0, kTown, -1, 0).empty()) << "no kind below 0";
+    // The other town, now the one in the mask, has its own ship.
+    for (int kind : {0, 6})
+        EXPECT_EQ(g_Fleet.ListTraderShipsInTown(0, kTown + 1, kind, 0), std::vector<uint16_t>{f}) << kind;
+}
+
+// A second trader's ship lies in the same town, and one ship of the first trader is at sea.
+TEST_F(FleetQueries, ListsOnlyTheTradersOwnShipsThatLieInTheTown) {
+    const uint8_t other = AddSecondTrader(0);
+    uint16_t a, b, c, d;
+    Ship(a);
+    Ship(b, NEW_SHIP_IN_PORT, kTown, other);
+    CShip& away = Ship(c);
+    Ship(d);
+    away.m_state = kShipStateAtSea;
+    away.m_currentTown = kNone8;
+    EXPECT_EQ(g_Fleet.ListTraderShipsInTown(0, kTown, 0, 0), (std::vector<uint16_t>{a, d}));
+    EXPECT_EQ(g_Fleet.ListTraderShipsInTown(other, kTown, 0, 0), std::vector<uint16_t>{b});
+
+    // Back in port it is listed at its place in the owner list.
+    away.m_state = kShipStateInPort;
+    away.m_currentTown = kTown;
+    EXPECT_EQ(g_Fleet.ListTraderShipsInTown(0, kTown, 0, 0), (std::vector<uint16_t>{a, c, d}));
 }
 
 // Many ships that are both roomy and escorts: the list grows with what it names.
@@ -112,11 +151,7 @@
     uint16_t a, b;
     Ship(a, NEW_SHIP_UNDER_CONSTRUCTION).m_crew = 7;
     Ship(b, NEW_SHIP_UNDER_CONSTRUCTION).m_voyageCount = 3;
-    const ShipChainStats none = g_Fleet.SumShipChainStats(a);
-    EXPECT_EQ(none.withCaptain, 0);
-    EXPECT_EQ(none.averageLoad, 0);
-    EXPECT_EQ(none.hullPercent, 0);
-    EXPECT_EQ(none.crew, 0);
+    ExpectStats(a, {0, 0, 0, 0}, "only ships under construction");
 
     // Sailed twice with 1000 units in all, never sailed, and sunk (not counted).
     uint16_t c, d, e;
@@ -131,27 +166,54 @@
     CShip& sunk = Ship(e);
     sunk.m_state = 15;
     sunk.m_crew = 99;
-    const ShipChainStats stats = g_Fleet.SumShipChainStats(a);
-    EXPECT_EQ(stats.withCaptain, 1);
-    EXPECT_EQ(stats.averageLoad, (50000 + 0) / 2) << "the ship that never sailed counts 0";
-    EXPECT_EQ(stats.hullPercent, 1500 / 20);
-    EXPECT_EQ(stats.crew, 20);
+    const ShipChainStats both{1, (50000 + 0) / 2, 1500 / 20, 20};
+    ExpectStats(a, both, "from the head; the ship that never sailed counts 0");
+    ExpectStats(c, both, "from the first ship afloat");
+    ExpectStats(d, {0, 0, 100, 8}, "the idle ship and the sunk one");
+    ExpectStats(e, {0, 0, 0, 0}, "the sunk ship alone");
+    ExpectStats(kNone16, {0, 0, 0, 0}, "no ship at all");
+}
+
+// Human and computer owners are counted apart; a sunk ship and its captain are left out.
+TEST_F(FleetQueries, CaptainsAreCountedByKindOfOwner) {
+    const uint8_t computer = AddSecondTrader(CTrader::kLimitedAiMask);
+    ASSERT_FALSE(g_World.GetTrader(computer)->IsHuman());
+    uint16_t index;
+    // Human: one ship with a captain, one without, one sunk.
+    Ship(index).m_captain = g_Fleet.CreateCaptain(1);
+    Ship(index);
+    CShip& sunk = Ship(index);
+    sunk.m_state = kShipStateSunk;
+    sunk.m_captain = g_Fleet.CreateCaptain(1);
+    // Computer: two ships with a captain, one without.
+    for (int i = 0; i < 2; ++i)
+        Ship(index, NEW_SHIP_IN_PORT, kTown, computer).m_captain = g_Fleet.CreateCaptain(1);
+    Ship(index, NEW_SHIP_IN_PORT, kTown, computer);
+
+    int32_t withCaptain[2] = {};
+    int32_t total[2] = {};
+    g_Fleet.CountShipsWithCaptain(withCaptain, total);
+    EXPECT_EQ(withCaptain[0], 1);
+    EXPECT_EQ(total[0], 2);
+    EXPECT_EQ(withCaptain[1], 2);
+    EXPECT_EQ(total[1], 3);
 }
 
 // The goods under way are counted again from the sea list and the convoys at sea; whatever the
 // table held before is gone.
 TEST_F(FleetQueries, GoodsInTransitAreRecountedFromWhatSails) {
     g_GoodsEnRoute[9][GOOD_BEER] = 777;
-    auto sailing = [](uint8_t dest, int32_t fish) {
+    auto sailing = [](uint8_t dest, int32_t fish, int32_t beer = 0) {
         uint16_t i;
         CShip& s = *g_Fleet.CreateShip(i, 0, NEW_SHIP_PIRATE);
         s.m_state = kShipStateAtSea;
         s.m_destTown = dest;
         s.m_cargo[GOOD_FISH] = fish;
+        s.m_cargo[GOOD_BEER] = beer;
         return i;
     };
-    // Single ships at sea: one bound for town 4, one for a free point.
-    for (uint16_t i : {sailing(4, 2000), sailing(kNone8, 8000)}) {
+    // Single ships at sea: one bound for town 4, one for town 9, one for a free point.
+    for (uint16_t i : {sailing(4, 2000, 400), sailing(9, 1000), sailing(kNone8, 8000)}) {
         g_Fleet.m_ships[i].m_nextInList = g_Fleet.m_seaListHead;
         g_Fleet.m_seaListHead = i;
     }
@@ -166,9 +228,23 @@
         convoy.m_next = g_Fleet.m_convoyListHead;
         g_Fleet.m_convoyListHead = c;
     }
+    // A ship with cargo for town 4 that still lies in port.
+    uint16_t index;
+    CShip& lying = Ship(index);
+    lying.m_destTown = 4;
+    lying.m_cargo[GOOD_FISH] = 5000;
     g_Fleet.RecountGoodsInTransit();
     EXPECT_EQ(g_GoodsEnRoute[4][GOOD_FISH], 2000 + 400 + 600);
+    EXPECT_EQ(g_GoodsEnRoute[4][GOOD_BEER], 400);
+    EXPECT_EQ(g_GoodsEnRoute[9][GOOD_FISH], 1000);
     EXPECT_EQ(g_GoodsEnRoute[9][GOOD_BEER], 0);
+
+    // Counted again without the single ships: the convoy's cargo alone, nothing added up.
+    g_Fleet.m_seaListHead = kNone16;
+    g_Fleet.RecountGoodsInTransit();
+    EXPECT_EQ(g_GoodsEnRoute[4][GOOD_FISH], 400 + 600);
+    EXPECT_EQ(g_GoodsEnRoute[4][GOOD_BEER], 0);
+    EXPECT_EQ(g_GoodsEnRoute[9][GOOD_FISH], 0);
 }
 
 }  // namespace
